The prospection window tests are harder to read than what they check. The sample visits repeat the same site details for each record. One loop covers both sets of buttons and switches view half-way through. The mouse calls spell out the same viewport each time, and two tests each collect recipients and check the transport in their own way.

Please simplify these tests so that each one reads as the user's actions and the expected results. Every present check must stay as strict as it is, with the same sample records, and a failure must still say which view, button or column is wrong.

The tests around the prospection view check the right things, but much of their text is mechanics. To learn what is expected of a tip, a copy or a set of buttons, I first have to read loops, flags and long widget calls. I want those mechanics in the fixture, so that the test bodies keep the actions and the expected values.

The clearest case is the check of the visible buttons. The test builds two lists, `prospection` and `list`, pairs them with the numbers 0 and 1, and loops over the pairs. Inside the loop, `if (view == 1)` clicks `cmd_Faux`, so the step that changes the window's state hides behind an index comparison. The loop saves one repeated assertion, but it obscures the order of events: check the prospection buttons, cancel, then check the list's buttons.

I prefer to state that order directly. Two fixture functions return the button lists, and a third takes a view name and the buttons expected to be visible. It goes through the buttons of both views and compares `isVisible()` with membership in the expected list, exactly as the loop does. The test then has three statements: a check, a click on `cmd_Faux` and a second check.

`cmd_Email` and `cmd_Copier` show that the outcome is the same. With the present lines, `cmd_Email` must be visible when `view` is 0 and hidden when it is 1, while `cmd_Copier` must be visible both times because it is in both lists. With the new lines, `cmd_Email` is in `prospectionButtons()` but not in `listButtons()`, and `cmd_Copier` is in both, so the four expectations are identical. The failure message prints "prospection" or "list" before the object name, which is easier to interpret than 0 or 1.

`window->view()` could supply the label in that message, since the window has such an accessor. I decide against it, because the label would then come from the object under test. If the cancel button failed to switch the view, the message would name the view the window is stuck in and not the one the test expects. A name passed by the test states the intention.

The tip test has a similar shape. It keeps a table of column and text pairs, then loops to move the mouse and compare `toolTipText()`. A function that moves over a column in row 2 and returns the tip makes the table unnecessary. For `kWinter2009`, the present loop expects "Bilan Hiver 2009-2010 : Nbr. sites prospectés=2", and the direct comparison expects the same text. For `ProspectionContactColumn`, both expect an empty tip.

The order of these four moves matters and must stay. Each winter column is followed by a column without a summary, so the empty expectation proves that the previous tip was cleared and not merely that none was ever set. Four consecutive statements keep that order. When one fails, gtest prints the expression with the column's name, which replaces the column number that the loop appends today.

The selection in the copy test uses two `QTest::mouseClick` calls that differ only in the cell and the Shift modifier. A `clickCell` function with an optional modifier reduces them to what differs: row 2, column 1 without a modifier, then row 3, column 2 with Shift. It still sends a real left click to the viewport. Selecting through the grid's own `select` would be shorter, but it would bypass the mouse handling that this test exercises, so I rule it out.

The copy itself is checked through a Boolean loop: `byKey` selects either Ctrl+C or the `cmd_Copier` button. The two branches share only the preparation and the reading of the clipboard, so I put those two steps in a function that takes the copy action. It must put "avant" in the clipboard before each action. Without that, the button's check could pass on the text left by the key, and a dead button would go unnoticed. A small template accepts the lambdas without a further include.

For the mails, the reminder test collects recipients from every sent message and checks each transport, while the circular test checks the recipients and transport of message 0 separately. One function can do both: it takes the expected transport, checks it for each message, and returns the recipients in order. The circular test keeps its assertion that exactly one message was sent, so the flattened list is that message's own recipients, and the subject is still compared separately.

It would be tempting to let that function also click the button and clear `sent` and the recorded boxes first, since the reminder loop does so. That would weaken the circular test. Its last check says that no box was asked, and this currently covers the selection and the two copies as well as the circular. Likewise, a mail wrongly sent by a copy would now break the count of 1. So the function only reads, and the reminder loop keeps its own clearing.

The setup has repetition of another kind. Its list of `V{...}` values repeats a site's place and address for each visit, and the reader must count positional arguments to see that a telephone or a name is given. I describe the site once and pass its winters and passages as pairs. Designated initializers are suitable here: `Visit` gives defaults to every field but the place, and the program's headers already use defaulted comparison operators, which need C++20.

The data must come out unchanged, because the expected counts depend on it. "Les Baumes" still gets 2008 passages 1 and 2 and 2009 passage 1, which matches the expected "2" and "1" in the two winter columns. "Le Bois" gets two passages in 2009, and "La Combe" gets one in 2007 with an empty address and the telephone number. The files are saved in the same order, and fields that are not given keep the defaults of `Visit`.

I leave the reminder cases in their table. There, three buttons really do go through the same steps with different data, so the loop earns its place, and `k` in the message identifies the button. Computing the count text from the number of recipients would remove a repeated string, but it would put wording logic in the test, where literal French texts are a better record of what the user reads.

This work needs no new test, because the behaviour covered is the same. What I have to verify is that every comparison survives: visibility of each button in both views, four tips, two copies, recipients and transport for each mail, and the absence of a box after the circular. The functions use `EXPECT_EQ`, as the present loops do, so a mismatch still lets the rest of the test run. Everything they need is already declared by the window, the test environment, Qt or gtest.

@@ -37,12 +37,10 @@
     void SetUp() override
     {
         gstr_Dossier = env.dataFolder();
-        using V = prospection_samples::Visit;
-        for (const V& v :
-             {V{"Les Baumes", 2008, 1, kDupont}, V{"Les Baumes", 2008, 2, kDupont},
-              V{"Les Baumes", 2009, 1, kDupont}, V{"Le Bois", 2009, 1, kMartin, kPhone, "MARTIN"},
-              V{"Le Bois", 2009, 2, kMartin, kPhone, "MARTIN"}, V{"La Combe", 2007, 1, "", kPhone}})
-            prospection_samples::save(env.dataFolder(), v);
+        saveSite({.place = "Les Baumes", .email = kDupont}, {{2008, 1}, {2008, 2}, {2009, 1}});
+        saveSite({.place = "Le Bois", .email = kMartin, .telephone = kPhone, .name = "MARTIN"},
+                 {{2009, 1}, {2009, 2}});
+        saveSite({.place = "La Combe", .email = "", .telephone = kPhone}, {{2007, 1}});
         testing_support::writeBytes(env.dataFolder() + "/" + kUnreadable, "pas un relevé");
         env.dialogs().answer(mb::OK); // the record list names the file it leaves out
         window = std::make_unique<frm_Liste_Releves_SHOC>(frm_Liste_Releves_SHOC::Hooks{});
@@ -70,6 +68,67 @@
     QPoint cellCentre(int row, int col) const
     {
         return window->flx_Prospection->visualRect(window->flx_Prospection->indexOf(row, col)).center();
+    }
+    // Saves one record of the site for each winter and passage given.
+    void saveSite(prospection_samples::Visit visit, const QList<std::pair<int, int>>& winterPassages)
+    {
+        for (const auto& [winter, passage] : winterPassages) {
+            visit.winter = winter;
+            visit.passage = passage;
+            prospection_samples::save(env.dataFolder(), visit);
+        }
+    }
+    // The view's tip once the mouse has moved over the column, in row 2.
+    QString tipOver(int col) const
+    {
+        QTest::mouseMove(window->flx_Prospection->viewport(), cellCentre(2, col));
+        return window->flx_Prospection->toolTipText();
+    }
+    void clickCell(int row, int col, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(window->flx_Prospection->viewport(), Qt::LeftButton, modifiers,
+                          cellCentre(row, col));
+    }
+    // The buttons of the prospection view and those of the list; cmd_Copier serves both.
+    QList<QPushButton*> prospectionButtons() const
+    {
+        QList<QPushButton*> out{window->cmd_Email, window->cmd_Copier, window->cmd_Faux};
+        for (QPushButton* b : window->cmd_Email_Relance)
+            out << b;
+        return out;
+    }
+    QList<QPushButton*> listButtons() const
+    {
+        return {window->cmd_Ajout,  window->cmd_maj,    window->Cmd_Supp,
+                window->cmd_Copier, window->cmd_Export, window->cmd_Prospection,
+                window->cmd_exit};
+    }
+    // Of the buttons of both views, those given are visible and the others hidden.
+    void expectOnlyShown(const char* view, const QList<QPushButton*>& shown) const
+    {
+        const QList<QPushButton*> all = prospectionButtons() + listButtons();
+        for (QPushButton* b : all) {
+            EXPECT_EQ(b->isVisible(), shown.contains(b)) << view << " " << b->objectName().toStdString();
+        }
+    }
+    // The clipboard's text after a copy; another text is put there first, so that a copy that
+    // does nothing is seen.
+    template <typename Copy>
+    QString clipboardAfter(const Copy& copy) const
+    {
+        QGuiApplication::clipboard()->setText("avant");
+        copy();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The recipients of the mails sent, in order; each mail must have left by that transport.
+    QStringList sentTo(MailTransport transport)
+    {
+        QStringList to;
+        for (const auto& s : env.mail().sent) {
+            to << s.message.recipients;
+            EXPECT_EQ(s.transport, transport);
+        }
+        return to;
     }
 
     testing_support::TestEnvironment env;
@@ -109,35 +168,19 @@
     EXPECT_EQ(hourglassesAtBox, QList<int>({0, 0}));
     EXPECT_TRUE(env.pointer().calls.contains("hourglass"));
 
-    QList<QPushButton*> prospection{window->cmd_Email, window->cmd_Copier, window->cmd_Faux};
-    prospection << window->cmd_Email_Relance[0] << window->cmd_Email_Relance[1]
-                << window->cmd_Email_Relance[2];
-    const QList<QPushButton*> list{window->cmd_Ajout,  window->cmd_maj,    window->Cmd_Supp,
-                                   window->cmd_Copier, window->cmd_Export, window->cmd_Prospection,
-                                   window->cmd_exit};
-    for (const auto& [view, shown] : {std::pair{0, prospection}, std::pair{1, list}}) {
-        if (view == 1)
-            window->cmd_Faux->click();
-        for (QPushButton* b : prospection + list) {
-            EXPECT_EQ(b->isVisible(), shown.contains(b)) << view << b->objectName().toStdString();
-        }
-    }
+    expectOnlyShown("prospection", prospectionButtons());
+    window->cmd_Faux->click();
+    expectOnlyShown("list", listButtons());
     EXPECT_TRUE(window->flx_Grille->isVisible());
 }
 
 TEST_F(ProspectionWindowTest, TheTipOverAWinterColumnIsItsSummaryAndIsClearedOverTheSite)
 {
     openView();
-    const std::pair<int, QString> moves[] = {
-        {kWinter2009, "Bilan Hiver 2009-2010 : Nbr. sites prospectés=2"},
-        {ProspectionContactColumn, ""},
-        {kWinter2008, "Bilan Hiver 2008-2009 : Nbr. sites prospectés=1"},
-        {ProspectionSiteColumn, ""},
-    };
-    for (const auto& [col, tip] : moves) {
-        QTest::mouseMove(window->flx_Prospection->viewport(), cellCentre(2, col));
-        EXPECT_EQ(window->flx_Prospection->toolTipText(), tip) << col;
-    }
+    EXPECT_EQ(tipOver(kWinter2009), "Bilan Hiver 2009-2010 : Nbr. sites prospectés=2");
+    EXPECT_EQ(tipOver(ProspectionContactColumn), "");
+    EXPECT_EQ(tipOver(kWinter2008), "Bilan Hiver 2008-2009 : Nbr. sites prospectés=1");
+    EXPECT_EQ(tipOver(ProspectionSiteColumn), "");
 }
 
 // Each button sends its own kind of reminder at once; the box gives the count and the site left
@@ -159,12 +202,7 @@
         env.dialogs().clearAsked();
         env.dialogs().answer(mb::OK);
         window->cmd_Email_Relance[k]->click();
-        QStringList to;
-        for (const auto& s : env.mail().sent) {
-            to << s.message.recipients;
-            EXPECT_EQ(s.transport, MailTransport::SendAtOnce);
-        }
-        EXPECT_EQ(to, cases[k].first) << k;
+        EXPECT_EQ(sentTo(MailTransport::SendAtOnce), cases[k].first) << k;
         EXPECT_EQ(env.dialogs().texts(), QStringList(cases[k].second + skipped)) << k;
     }
 }
@@ -173,24 +211,19 @@
 TEST_F(ProspectionWindowTest, TheSelectedCellsAreCopiedAndTheCircularGoesToTheirRows)
 {
     openView();
-    QTest::mouseClick(window->flx_Prospection->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
-    QTest::mouseClick(window->flx_Prospection->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      cellCentre(3, 2));
+    clickCell(2, 1);
+    clickCell(3, 2, Qt::ShiftModifier);
     const QString expected =
         siteOf("Le Bois", "MARTIN") + "\tMARTIN Jean\n" + siteOf("Les Baumes") + "\tDUPONT Jean\n";
-    for (const bool byKey : {true, false}) {
-        QGuiApplication::clipboard()->setText("avant");
-        if (byKey)
-            QTest::keyClick(window->flx_Prospection, Qt::Key_C, Qt::ControlModifier);
-        else
-            window->cmd_Copier->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << byKey;
-    }
+    const QString byKey = clipboardAfter(
+        [&] { QTest::keyClick(window->flx_Prospection, Qt::Key_C, Qt::ControlModifier); });
+    const QString byButton = clipboardAfter([&] { window->cmd_Copier->click(); });
+    EXPECT_EQ(byKey, expected);
+    EXPECT_EQ(byButton, expected);
 
     window->cmd_Email->click();
     ASSERT_EQ(env.mail().sent.size(), 1);
-    EXPECT_EQ(env.mail().sent[0].message.recipients, QStringList({kMartin, kDupont}));
+    EXPECT_EQ(sentTo(MailTransport::ComposeWindow), QStringList({kMartin, kDupont}));
     EXPECT_EQ(env.mail().sent[0].message.subject, "STOC-EPS : circulaire du 15/06/2010");
-    EXPECT_EQ(env.mail().sent[0].transport, MailTransport::ComposeWindow);
     EXPECT_TRUE(env.dialogs().asked().isEmpty()); // sent, nothing left out: no box
 }
